The custom-filter and top-ten filter benchmarks each spell out the same measuring loop: apply a filter, time DoFilter, show all rows again untimed, report the rows processed. Only the filter settings and the column differ. Keep that procedure in one place so the cases cannot drift apart in what they time and stay comparable. Benchmark names, iteration counts and the timed work must stay as they are.

BM_DoFilterCustom and DoFilterTopTen are the same function apart from three things: the column they take, the setter they call, and the value they store in FilterType. Both fetch the sheet, look the column up once before the loop, run DoFilter with the clock on, and pause. They then set FilterType to velt::ftAll, run DoFilter again, resume, and finally call SetItemsProcessed with the iterations times kRows. That procedure decides what the reported time means, so having it twice is a real risk. If someone moved PauseTiming in one copy only, the custom and top-ten figures would stop being comparable, and nothing would fail.

I want one function that owns the loop and takes the column number plus a callable that puts the filter on the column. DoFilterTopTen already shares its body between columns 0 and 1 through its Col parameter, so this carries the same idea one step further. Passing a filter type and branching inside the loop would also work, but the shared code would then have to know the arguments of both SetCustomFilter and SetTop10Filter. With a callable, each case keeps its own settings next to its name. I make it a template parameter rather than a std::function, which needs no new include and puts no type-erased call inside the timed region. TVeltColumn's own header already uses the same form for its ForEachCell helpers.

The callable has to run inside the loop, before DoFilter and while the clock is running, because that is where the setter and the FilterType assignment stand today. Moving it to the untimed part might look tidier, but it would change what is measured. It also has to run on every iteration, since the untimed half leaves FilterType at velt::ftAll. I keep DoFilterTopTen and its signature, so the two top-ten cases that call it with 0 and 1 need no change.

Take the custom case, which is registered with three iterations. Today each pass sets the "item1" and "7" conditions on column 1, stores velt::ftCustom, filters on the clock, then shows all rows off it, and the total reported is three times kRows. Under the shared loop, column 1 and the same two statements go in, and the sequence and total come out the same. The top-ten case with Col 0 likewise still calls SetTop10Filter(true, 10, false), stores velt::ftTop10 and filters column 0.

There is no result here for a unit test to pin down, as these functions only measure. The useful check is that the file builds and that the filter cases still run under their present names with three iterations each. Their times should stay within normal noise, because the only new work per iteration is a call to a small lambda, which the compiler can probably inline. The comment above DoFilterTopTen also mentions showing all rows again untimed, and that remark belongs with the shared loop from now on.

@@ -76,12 +76,14 @@
   return *Kept;
 }
 
-void BM_DoFilterCustom(benchmark::State& State) {
+// Times DoFilter with the filter that SetFilter puts on column Col (setting
+// it is timed too); then all rows are shown again untimed.
+template <class F>
+void TimeDoFilter(benchmark::State& State, int Col, F&& SetFilter) {
   Sheet& S = TheSheet();
-  velt::TVeltColumn* Column = S.Grid->Columns(1);
+  velt::TVeltColumn* Column = S.Grid->Columns(Col);
   for (auto _ : State) {
-    Column->SetCustomFilter(velt::fcBeginsWith, u"item1", false, velt::fcContains, u"7", false);
-    Column->FilterType = velt::ftCustom;
+    SetFilter(*Column);
     S.Grid->DoFilter();
     State.PauseTiming();
     Column->FilterType = velt::ftAll;
@@ -90,22 +92,21 @@
   }
   State.SetItemsProcessed(State.iterations() * kRows);
 }
+
+void BM_DoFilterCustom(benchmark::State& State) {
+  TimeDoFilter(State, 1, [](velt::TVeltColumn& Column) {
+    Column.SetCustomFilter(velt::fcBeginsWith, u"item1", false, velt::fcContains, u"7", false);
+    Column.FilterType = velt::ftCustom;
+  });
+}
 BENCHMARK(BM_DoFilterCustom)->Name("grid_panels/BM_DoFilterCustom")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A top-ten filter over column Col, then all rows shown again untimed.
+// A top-ten filter (the largest 10 %) over column Col.
 void DoFilterTopTen(benchmark::State& State, int Col) {
-  Sheet& S = TheSheet();
-  velt::TVeltColumn* Column = S.Grid->Columns(Col);
-  for (auto _ : State) {
-    Column->SetTop10Filter(true, 10, false);
-    Column->FilterType = velt::ftTop10;
-    S.Grid->DoFilter();
-    State.PauseTiming();
-    Column->FilterType = velt::ftAll;
-    S.Grid->DoFilter();
-    State.ResumeTiming();
-  }
-  State.SetItemsProcessed(State.iterations() * kRows);
+  TimeDoFilter(State, Col, [](velt::TVeltColumn& Column) {
+    Column.SetTop10Filter(true, 10, false);
+    Column.FilterType = velt::ftTop10;
+  });
 }
 
 void BM_DoFilterTopTen(benchmark::State& State) { DoFilterTopTen(State, 0); }
